On a busy group, the trails in a share page's snapshot can stop well before the present. Once the last ten minutes hold more than 5000 fixes, the snapshot takes the 5000 that arrived first, so the most recent stretch is missing and a trail ends far behind its member's pin. Fixes of members who are not joined use up that allowance too, although they are never drawn. The trails should keep the newest fixes of the joined members, still at most 5000 in total. Snapshots of shorter tracks should stay as they are.

The snapshot builds its trails from a single call to store.track, with 0 as the entry to start after, now - kTrailSeconds as the earliest time and 5000 as the limit. The Store returns entries in the order they arrived, at most as many as the limit allows. When the window holds more than 5000 fixes, the call therefore returns the earliest arrivals and leaves out the latest. For a live map that is the wrong end to lose: the missing part is the stretch that leads up to the pin.

The limit is also applied before the loop looks up each user in out.keys. The Store returns the track of the group's members, joined or not, while out.keys holds only the joined ones. Fixes that the loop then drops have already taken places among the 5000, so joined members can lose trail points to people who do not appear on the page.

Take ten joined members who each send one fix per second, all arriving promptly. The 600 seconds of the window hold about 6000 fixes. Under the present lines the first 5000 come back, which cover roughly the first 500 seconds, so each trail ends about 100 seconds ago. Under the new lines a second read, starting after the last id of the first page, brings the other 1000. The oldest 1000 are then discarded, and each trail covers roughly the last 500 seconds up to now.

A second case shows the effect of the lookup. Suppose 5200 fixes lie in the window, the first 5000 to arrive belong to members who are no longer joined, and the last 200 belong to one joined member. Today every row returned is dropped, and trails is empty. With the new lines the first page adds nothing to the kept fixes, the second page adds 200, and the joined member gets a trail of 200 points.

Raising the limit would only move the point at which the same thing happens, and it would let the frame grow with it. Asking the Store for the newest rows directly would need a different interface, whereas track already accepts the entry to continue after, and the ids follow arrival order. So I read pages until one comes back with fewer than kTrailFixes rows. The same constant then caps what goes into the frame, which keeps the present bound of 5000 points. The cost is more reads for a busy group, but each read is bounded, and the earliest time still limits them to ten minutes of track.

The cut has to go by the time of the fix, not by arrival. A device that was offline can deliver old fixes late, and keeping the last 5000 arrivals could then favour those over newer ones. I therefore sort all the kept fixes by at once and erase from the front. The sort stays stable, so fixes with equal times keep the Store's order as they do now. Because the whole list is already oldest first, distributing it over the keys leaves each line in time order, and the separate sort per trail is no longer needed. The map still yields trails in ascending key order.

The cap applies to the group as a whole, as it does today, so a member whose only fixes are among the oldest can still end up without a trail when the track is very long. That is consistent with showing the most recent part. With exactly 5000 rows, the second read comes back empty and the loop ends. With fewer, there is one read, and the trails in the frame are the same as before.

A test should use a Store that honours both the starting entry and the limit. It should check that with more than 5000 fixes the last point of a trail is the newest fix and the total is 5000, that fixes of members who are not joined do not displace others, and that a late batch of old fixes is the part discarded. A short track with out-of-order and equal times should also confirm that the point order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON frames a share page receives. snapshot reads the group, its members, waypoints
  * and recent track from the Store, numbers each joined member in the order the Store lists them,
- * and returns that numbering with the frame. positions uses the same map to translate later
+ * and returns that numbering with the frame. A recent track too long for one frame keeps its
+ * newest fixes. positions uses the same map to translate later
  * position pushes, so it needs a snapshot's keys first. Device fields are copied only when they
  * have the expected JSON type, and times become seconds relative to now.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most fixes the trails of one snapshot hold, all members together; the track is read from
+// the Store in pages of this size too.
+constexpr std::size_t kTrailFixes = 5000;
 
 // Twice the time the group's members download positions in: older pins are shown faded.
 std::int64_t staleAfter(int groupType) {
@@ -62,6 +67,25 @@
             {"trip", progress(trip, now)}};
 }
 
+// The fixes made in the last kTrailSeconds (600 s) by users with a key, oldest first; of more than
+// kTrailFixes only the newest.
+std::vector<TrackRow> trailFixes(Store& store, std::int64_t groupId, const std::map<std::string, int>& keys,
+                                 std::int64_t now) {
+    std::vector<TrackRow> fixes;
+    // Pages come in arrival order, so the latest fixes are on the last one, which is not full.
+    for (std::int64_t after = 0;;) {
+        const auto page = store.track(groupId, after, now - ShareView::kTrailSeconds, now, kTrailFixes);
+        for (const auto& fix : page)
+            if (keys.count(std::to_string(fix.userId)) > 0) fixes.push_back(fix);
+        if (page.size() < kTrailFixes) break;
+        after = page.back().id;
+    }
+    // The sort is stable, so fixes with equal times keep the Store's order.
+    std::stable_sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    if (fixes.size() > kTrailFixes) fixes.erase(fixes.begin(), fixes.end() - kTrailFixes);
+    return fixes;
+}
+
 }  // namespace
 
 ShareView::Snapshot ShareView::snapshot(Store& store, const ShareLinkRow& link, std::int64_t now) {
@@ -90,22 +114,12 @@
     auto waypoints = json::array();
     for (const auto& w : store.waypoints(link.groupId))
         waypoints.push_back({{"number", w.number}, {"lat", w.lati}, {"lng", w.longi}});
-    std::map<int, std::vector<std::pair<std::int64_t, json>>> points;
-    // Fixes reach back kTrailSeconds (600 s) from now, at most 5000 of them; fixes of users
-    // without a key, such as members not joined, are dropped.
-    for (const auto& fix : store.track(link.groupId, 0, now - kTrailSeconds, now, 5000)) {
-        const auto key = out.keys.find(std::to_string(fix.userId));
-        if (key != out.keys.end()) points[key->second].push_back({fix.at, json::array({fix.lati, fix.longi})});
-    }
+    // The fixes come oldest first, and the map yields trails in ascending key order.
+    std::map<int, json> points;
+    for (const auto& fix : trailFixes(store, link.groupId, out.keys, now))
+        points[out.keys.at(std::to_string(fix.userId))].push_back(json::array({fix.lati, fix.longi}));
     auto trails = json::array();
-    for (auto& [key, fixes] : points) {
-        // The sort is stable, so fixes with equal times keep the Store's order; the map yields
-        // trails in ascending key order.
-        std::stable_sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto line = json::array();
-        for (auto& f : fixes) line.push_back(std::move(f.second));
-        trails.push_back({{"k", key}, {"points", std::move(line)}});
-    }
+    for (auto& [key, line] : points) trails.push_back({{"k", key}, {"points", std::move(line)}});
     out.frame = {{"type", "snapshot"},
                  {"description", group ? group->description : std::string()},
                  {"endsIn", std::max<std::int64_t>(0, link.endsAt - now)},
